On the collection screens, the white "￥" and its amount are centred as a pair without checking that they fit. With a long amount, the sign starts left of the view's edge and the amount is cut off, so the cashier cannot read the sum.

A pair that would come closer than 10 points to either side should shrink, sign and amount together, until it fits between those margins. The amount should not go below half its font size; if it is still too long there, its end may be cut. Pairs that already fit should look as they do today, and a shorter amount should return to full size.

centreMoney measures the amount and the sign, subtracts both widths from width, and halves the remainder to get x. Nothing checks that the remainder is positive. When the pair is wider than the view, x becomes negative, so the "￥" begins outside the view and the amount's frame can run past the opposite edge. The bill, pay-way and QR code screens all place their money line through this function, so one fix here serves all three.

The measurement hides part of the problem. With a shared measurer, the amount goes through boundingSize with width as the wrapping limit and room for two lines. An amount wider than the view is therefore wrapped, and what comes back is the width of its widest line, not the width the text needs on one line. A kit::Label shows one line by default, so the amount then gets a frame too narrow for it and loses its tail. Any fitting rule built on that number would underestimate long amounts, so the measurement has to change first. sizeOfText gives the unwrapped width. For an amount that does not wrap, both calls should report the same width according to the TextMeasurer interface, so ordinary amounts should stay where they are.

Once the true widths are known, the rule is simple. The room is width less a 10-point margin on each side. If the pair fits in that room, the scale is 1 and the existing arithmetic runs untouched. If it does not, the scale is the room divided by the pair's full width, but not less than one half. I want the margin to decide when shrinking starts, not just where the shrunk pair goes. Otherwise an amount that just fits would touch both edges, while one digit more would jump inward.

There are two ways to make the text smaller. centreMoney could call setFont on both labels with a reduced size, but the sign is measured with sign.font(), so the next layout would start from the already reduced font and shrink it again. Restoring the font from fontSize would assume that each caller passes the same size it used to create the labels, and I would have to check that. The other way is the label's own adjustsFontSizeToFitWidth, which draws the text smaller to fit its bounds and leaves font() alone. I choose that one: every layout then measures from full size, and a shorter amount gets its full-size frame back without any restoring code.

I turn the adjustment on only when the pair is actually too wide, so pairs that have always fitted do not get a new drawing mode. I do not turn it off again afterwards. A later amount that fits gets a frame at least as wide as its measured text, so the flag has nothing to shrink, and clearing it could overwrite a choice a screen made for its own label.

Take "123,456,789.00" at font size 35 in a width of 320, with no measurer. The text has 14 characters, so the estimate is 14 × 35 × 0.6 = 294, and the sign takes 35. Today x is (320 − 294 − 35) / 2 = −4.5, and the amount's frame runs from 30.5 to 326.5 including its two extra points. With the new rule the room is 300 and the pair needs 329, so the scale is about 0.912. The sign becomes about 31.9 wide and starts at 10, and the amount gets the remaining 268.1 or so. Its frame ends at 312, because the two extra points reach slightly into the margin. For "12.50" in a width of 375, the pair needs 105 + 35 = 140 of the 355 available, so x stays 117.5.

The floor needs its own handling. At one half, the pair can still be wider than the room, so multiplying both widths by the scale would push it over the edges again. Giving the amount whatever the scaled sign leaves covers both cases: above the floor it equals the amount's scaled width, and at the floor it is the largest frame that stays within the margins. The floor on the drawn text is the label's minimumScaleFactor, which whiteMoney can set once for the amount. The sign does not get one, because a rounding difference exactly at one half could cut its only character.

A very small width also needs care. A screen may probably lay out before its view has a size, and then the room is zero or negative. In that case I keep the scale at 1, so a width that says nothing about the final layout does not switch on shrinking. If the room is positive but smaller than the scaled sign, the amount's width is held at zero so that its frame does not become negative.

The sign and the amount may differ very slightly in drawn size, because the amount's frame has two extra points. In the example above that is well under half a point of font size, which I accept in exchange for keeping the last glyph safe.

A test should use a deterministic measurer and pin down four things. A short amount keeps its present frames. A long one starts at x = 10 with its sign narrowed by the same scale. An extremely long one gives the sign half its width and still keeps its frames inside the view. Finally, laying out a long amount and then a short one on the same labels should give the short one its usual frames, with font() unchanged throughout.

@@ -2,8 +2,9 @@
  * Builds the shared collection-screen views in code: named labels, a plain coloured panel, and a
  * rounded green button with a darker pressed image. whiteMoney and centreMoney work as a pair. The
  * first creates the white "￥" and amount labels inside a panel. The second lays both out on one
- * line, centred as a group. Each recipe is stateless and returns a new view; the only outside
- * state read is the shared text measurer.
+ * line, centred as a group, and shrinks them together when they are too wide for that line. Each
+ * recipe is stateless and returns a new view; the only outside state read is the shared text
+ * measurer.
  */
 #include "cashier/CashierViews.h"
 
@@ -14,6 +15,27 @@
 #include "ui/ColorUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// Points kept free on each side of the "￥" and amount pair.
+constexpr double moneySideMargin = 10;
+// The smallest share of its font size that a long amount is shown at. An amount that is still too
+// wide at this size is cut at its end.
+constexpr double moneyMinimumScale = 0.5;
+
+// The factor that brings a pair `fullWidth` wide into `available` points: 1 when it fits already,
+// and never less than moneyMinimumScale.
+double moneyScale(double fullWidth, double available)
+{
+    // Without any room the view has probably not been given its size yet, so the pair keeps its
+    // full size until a later layout.
+    if (available <= 0 || fullWidth <= available)
+        return 1;
+    return std::max(available / fullWidth, moneyMinimumScale);
+}
+
+} // namespace
 
 std::shared_ptr<kit::Label> CashierViews::label(std::string_view name, double fontSize,
     std::string_view colorHex, graphics::TextAlignment alignment, const std::string& text)
@@ -62,9 +84,12 @@
 std::pair<std::shared_ptr<kit::Label>, std::shared_ptr<kit::Label>> CashierViews::whiteMoney(
     kit::View& panel, double fontSize, const std::string& amount)
 {
-    // Both labels use the same size and colour; only their names and text differ.
+    // Both labels use the same size and colour; their names and text differ, and only the amount
+    // has a smallest scale.
     auto sign = label("labelMoneyFlag", fontSize, "FFFFFF", graphics::TextAlignment::Left, "￥");
     auto money = label("labelMoney", fontSize, "FFFFFF", graphics::TextAlignment::Left, amount);
+    // This has no effect until centreMoney finds the pair too wide and turns the shrinking on.
+    money->setMinimumScaleFactor(moneyMinimumScale);
     panel.addSubview(sign);
     panel.addSubview(money);
     return { sign, money };
@@ -79,15 +104,29 @@
     double amountWidth = amount.text().size() * fontSize * 0.6;
     double signWidth = fontSize;
     if (auto measurer = graphics::TextMeasurer::shared()) {
-        amountWidth = measurer->boundingSize(amount.text(), font, { width, lineHeight * 2 }).width;
+        // The unwrapped width: wrapping at `width` would hide how much too long an amount is.
+        amountWidth = measurer->sizeOfText(amount.text(), font).width;
         // The sign is at least 0.6 of the font size wide, so 21 at size 35, even when the measured
         // glyph is narrower.
         signWidth = std::max(signWidth * 0.6, measurer->sizeOfText(sign.text(), sign.font()).width);
+    }
+    double available = width - 2 * moneySideMargin;
+    double scale = moneyScale(signWidth + amountWidth, available);
+    if (scale < 1) {
+        // The labels shrink their text to the narrower frames set below. Their own fonts stay as
+        // they are, so the next layout measures from the full size again.
+        sign.setAdjustsFontSizeToFitWidth(true);
+        amount.setAdjustsFontSizeToFitWidth(true);
+        signWidth *= scale;
+        // What the sign leaves is the amount's scaled width, or less than that when the smallest
+        // scale is still too wide.
+        amountWidth = std::max(available - signWidth, 0.0);
     }
     // Centres the pair as one block: width 375 with amount 105 and sign 35 gives x = 117.5. The
     // amount then starts at 152.5.
     double x = (width - amountWidth - signWidth) / 2;
     sign.setFrame({ x, y, signWidth, lineHeight });
-    // The two extra points of width keep the measured text from being cut at its last glyph.
+    // The two extra points of width keep the measured text from being cut at its last glyph. For a
+    // shrunk pair they reach into the side margin.
     amount.setFrame({ x + signWidth, y, amountWidth + 2, lineHeight });
 }
